The appearance tests dereference the title colour without checking it. If the attribute comes back holding something other than a colour, the test program crashes instead of reporting a failure. The tests should also pin down how two mistakes in a default are handled: a value stored with the wrong type, and a key the object has no property for. Failures there should explain what went wrong.

The bar button item test asserts that `attrs` has one entry under `text::kForegroundColorAttributeName`, and then evaluates `*attrs[text::kForegroundColorAttributeName].color()`. The count only proves that the key exists. `color()` on an attribute value returns a pointer, and that pointer is null unless the value holds a colour. If the attribute came back as a font or a string, the count would still be 1 and the next line would dereference null. That would probably take down the whole test program, with no message naming the problem.

I read the pointer into a local variable and check it with `ASSERT_NE` before comparing. It has to be an assertion and not an expectation, because the dereference follows immediately. With a black colour, both forms pass. With a string under the same key, the present line dereferences null, while the new lines stop this test with a message saying that the attribute is not a colour. The other tests in the program still run.

The same kind of mistake can be made when a default is set, because `Appearance` stores values by name with their C++ type. `get<T>()` answers `std::nullopt` when the type differs, and `lookup<T>()` moves on to the next matching rule. I want that behaviour pinned. The new test stores the string "red" as the scoped `textColor` for labels inside a navigation bar. `has` is true, reading it as `Color` gives no value, and reading it as `std::string` gives "red". With a plain green default added, looking up a `Color` for a label in the bar gives green, so a badly typed scoped rule does not hide a usable plain one. I call `lookup` directly because labels receive their defaults through `applyTo()`, and I want to check the typed read without involving property writing.

The other mistake is a misspelled key. `applyTo()` is documented to skip keys the object has no settable property for and to answer the keys it wrote. The second new test sets `noSuchProperty` and `textColor` on the plain label rule, then expects the answer to be just `textColor` and the label to be green. The defaults sit in an ordered map, so `noSuchProperty` sorts before `textColor`. The unknown key is therefore probably met first, and the test would catch an implementation that gives up at the first key it cannot write.

I considered making the wrong type or the unknown key a hard error, but the header describes both as passed over, and code that relies on that should keep working. Checking the documented behaviour here is enough, and the messages tell a reader which rule was broken. I leave out what `applyTo()` does with a value that is neither an `os::Value` nor a colour, since that is a separate question from the unknown key.

@@ -38,7 +38,10 @@
   BarButtonItem item("Back", BarButtonItemStyle::Plain);
   auto attrs = item.titleTextAttributesForState(kControlStateNormal);
   ASSERT_EQ(attrs.count(text::kForegroundColorAttributeName), 1u);
-  EXPECT_EQ(*attrs[text::kForegroundColorAttributeName].color(), Color::blackColor());
+  // The key alone does not say what the value holds: color() is nullptr unless it is a colour.
+  const Color* titleColor = attrs[text::kForegroundColorAttributeName].color();
+  ASSERT_NE(titleColor, nullptr) << "the foreground colour attribute does not hold a colour";
+  EXPECT_EQ(*titleColor, Color::blackColor());
   EXPECT_TRUE(item.titleTextAttributesForState(kControlStateSelected).empty());
 }
 
@@ -73,5 +76,33 @@
   EXPECT_EQ(outside->textColor(), Color::greenColor());
 }
 
+TEST_F(AppearanceTest, DefaultOfTheWrongTypeReadsAsNoValue) {
+  auto& scoped = Appearance::appearanceWhenContainedIn("UILabel", {"UINavigationBar"});
+  scoped.set("textColor", std::string("red"));
+  EXPECT_TRUE(scoped.has("textColor"));
+  EXPECT_FALSE(scoped.get<Color>("textColor").has_value()) << "a string was read as a colour";
+  EXPECT_EQ(scoped.get<std::string>("textColor"), std::string("red"));
+
+  // The lookup passes over the scoped string and goes on to the plain rule.
+  Appearance::appearance("UILabel").set("textColor", Color::greenColor());
+  auto bar = std::make_shared<NavigationBar>();
+  auto inside = std::make_shared<Label>();
+  bar->addSubview(inside);
+  EXPECT_EQ(Appearance::lookup<Color>(Appearance::classChain(*inside), inside.get(), "textColor"),
+            Color::greenColor())
+      << "a scoped default of the wrong type hid the plain one";
+}
+
+TEST_F(AppearanceTest, ApplyToSkipsKeysWithoutAProperty) {
+  auto& defaults = Appearance::appearance("UILabel");
+  defaults.set("noSuchProperty", Color::redColor());
+  defaults.set("textColor", Color::greenColor());
+  auto label = std::make_shared<Label>();
+  EXPECT_EQ(Appearance::applyTo(*label, label.get()), std::vector<std::string>{"textColor"})
+      << "the answer must name just the keys that were written";
+  EXPECT_EQ(label->textColor(), Color::greenColor())
+      << "an unknown key kept a valid default from being written";
+}
+
 }  // namespace
 }  // namespace os::ui
